`fleet status` prints every host alive in the group and exits with 0 whatever state the hosts are in. In a large group the few that need attention are hard to spot, and a script cannot tell from the exit status that something is wrong. Please add `--problems` to `status`. It should show only hosts that are behind, have an unreadable entry, or have a STATUS other than "ok", say how many there are, and exit with 1 if there are any. With `--json`, list the unreadable members separately under `unreadable`. Without the option, output and exit status stay unchanged.

The `status` function already works out everything an operator wants to know about a host. It compares the applied revision with the group's revision, appends " (behind)" when the two differ, prints "(unreadable entry)" when the value does not parse, and puts the result of `health` in the STATUS column. All of that goes only to the printed text. Both the text branch and the JSON branch then return 0, so a group full of stale hosts ends exactly like a healthy one.

The judgement is also tied to the printing. The behind mark is computed inside the text loop, just before the `printf`, and the JSON branch never looks into an entry at all, because it joins the stored values with commas. If I filtered in both branches separately, I would have two copies of the rule for a bad host, and they could drift apart. The rule should exist once, before the choice of output format.

So I split reading an entry from printing it. A small struct, `HostLine`, holds the text of each column, the stored value, and the two facts `readable` and `behind`. The function `hostLine` fills it from one `EtcdKv`, using the same `field` and `health` calls as the present loop. The loop that prints the table then only formats. The struct's `problem()` is the single definition of a host that needs attention.

A host has a problem when its entry is unreadable, when it is behind, or when its health text is anything but "ok". The last condition is deliberately strict. A STATUS of "-" tells nothing about the modules, and a check that reports no problems for such a host would give a false all-clear. It also gives the operator a rule that can be checked against the table itself: if the column does not read "ok", the host is listed.

I leave the CONFLICTS column out of the rule. The code only prints that member as text, and nothing here says which values would be bad, so any threshold would be my invention. The column stays in the table for the hosts that are listed. If conflicts should count later, `problem()` is the one place to change.

The behind comparison stays a comparison of text. Applied "5" against revision 7 is behind, and an entry without `configRevision` gives "-", which never equals a number and is therefore behind too. A group without configuration has revision 0, so a host reporting 0 is not behind there. Because `--problems` uses the same flag that drives the " (behind)" mark, the filter and the table cannot disagree.

The option needs somewhere to keep its value. The string options are bound to members of `FleetCommand`, but a flag does not need one: CLI11 counts how often it was given, and `status_->count("--problems")` returns that count. This keeps the class as it is. Because the flag is registered on `status_`, it is written after `status` and the other three subcommands do not accept it.

I considered a flag that only changes the exit status and still prints all hosts. That would serve scripts but leave the operator searching through the table. One option that does both behaves like `diff`, which prints the differences and returns 1 when there are any. Returning 1 by default is out of the question, because callers that treat a non-zero result of `status` as a failure would suddenly break. The value 2 stays reserved for an etcd that does not answer, among other errors, so a script can tell the two cases apart.

Take a group `g` at revision 7 with three hosts. Member `a` reports `configRevision` 7 and all modules up, `b` reports 5 and all modules up, and the entry of `c` is cut off in the middle of its JSON. The present lines print "group g: configuration revision 7, 3 hosts alive", the column titles and three rows, and return 0. With `--problems` the first line ends in "3 hosts alive, 2 with problems". Then come the titles, the row of `b` with "5 (behind)" and the row of `c` with "(unreadable entry)", and the result is 1.

JSON needs more care for `c`. The present branch copies each stored value into `hosts`, so a value that is not JSON makes the whole document unparsable. With `--problems` an unreadable entry is exactly what gets selected, so copying it would break the output just when it matters. I therefore list such members by name in a separate `unreadable` array. For the same group the output has only the stored value of `b` in `hosts` and has `"unreadable":["c"]` after it. The array is present even when it is empty, so a consumer need not test for it.

Without the option the JSON branch keeps joining the raw values, with no extra member in the object. Entries are now parsed in that case as well, although the outcome is not used for the output. The values are already in memory and one parser is reused for all of them, so I accept that in return for a single loop. The comment saying that JSON output does no decoding has to change, since it would no longer be true.

When no host has a problem, the text form prints only the first line, ending in "0 with problems", and returns 0. Column titles above an empty table would only be noise there. The count of hosts alive still covers all of them, so the reader sees how many were checked. A group with no host alive also gives 0, because a host's entry hangs on its lease and a host that is gone leaves nothing to judge.

Reusing the parser is safe because `HostLine` owns its strings. A simdjson element refers to the parser's own buffers and becomes invalid at the next parse, so keeping elements in a vector would be a bug. `field` and `health` return `std::string`, and the version is copied into one. Collecting the lines first is needed anyway, because the number of problems is printed above the table.

Tests should pin both sides. Without `--problems`, a mixed group must give the same text, the same JSON and 0 as today. With it, I would check one host for each reason separately: behind, unreadable, a module down, and a STATUS of "-". I would also check a healthy group for the single line and 0, and the JSON form with an unreadable entry, which must parse and name the member. An unreachable etcd must still give 2 with the option set.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../common/config_diff.h"
 #include "../common/config_file.h"
@@ -50,11 +53,51 @@
     return out.empty() ? "ok" : out;
 }
 
+// One host's entry as the status table shows it. It owns its text, so it outlives the parser's
+// next document. An unreadable entry has only its value and its member's name.
+struct HostLine {
+    std::string value;  // the entry as it was stored
+    std::string member, hostName, cs, applied, conflicts, health;
+    bool readable = false, behind = false;
+
+    // What "status --problems" keeps. A STATUS of "-" says nothing of the modules, so it is not
+    // taken for "ok".
+    bool problem() const { return !readable || behind || health != "ok"; }
+};
+
+// Reads one entry below prefix, the group's hosts prefix, and compares the revision it applied
+// with the group's.
+HostLine hostLine(simdjson::dom::parser& parser, const EtcdKv& host, const std::string& prefix,
+                  long long revision) {
+    HostLine line;
+    line.value = host.value;
+    simdjson::dom::element doc;
+    if (parser.parse(host.value).get(doc)) {
+        // The member's name is the entry's key with the group's hosts prefix cut off.
+        line.member = host.key.substr(prefix.size());
+        return line;
+    }
+    line.readable = true;
+    line.member = field(doc, "member");
+    line.hostName = field(doc, "hostName");
+    line.cs = "-";
+    auto version = doc["versions"]["cs"].get_string();
+    if (!version.error()) line.cs = std::string(version.value_unsafe());
+    line.applied = field(doc, "configRevision");
+    // The comparison is on text. Applied "5" against revision 7 is behind. An entry without
+    // configRevision gives "-" and so is always behind.
+    line.behind = line.applied != std::to_string(revision);
+    line.conflicts = field(doc, "conflicts");
+    line.health = health(doc);
+    return line;
+}
+
 }  // namespace
 
 // --fleet, --group and the access options belong to "fleet", so they are written after it.
 // require_subcommand(1) asks for exactly one of status, get, put or diff. put and diff share file_
-// because only one of them runs.
+// because only one of them runs. --problems has no member: status() asks status_ whether it was
+// given.
 void FleetCommand::add(CLI::App& app) {
     command_ = app.add_subcommand("fleet", "the group's configuration and hosts in etcd");
     command_->require_subcommand(1);
@@ -62,6 +105,8 @@
     command_->add_option("--group", group_, "the group's name")->required()->type_name("NAME");
     addEtcdAccessOptions(*command_, etcd_);
     status_ = command_->add_subcommand("status", "the hosts alive in the group, their versions and status");
+    status_->add_flag("--problems",
+                      "only the hosts that are behind, unreadable or not \"ok\"; exit status 1 if there are any");
     get_ = command_->add_subcommand("get", "print the group's configuration");
     put_ = command_->add_subcommand("put", "check FILE and write it as the group's configuration");
     put_->add_option("FILE", file_, "configuration file")->required();
@@ -87,7 +132,8 @@
 }
 
 // The host entries are listed first, then the group's configuration key is read for the revision
-// that each host is compared with.
+// that each host is compared with. With --problems only the hosts that need attention are shown,
+// and exit status 1 means that there are some.
 int FleetCommand::status(bool json) {
     EtcdClient client(url_, etcd_.access);
     std::vector<EtcdKv> hosts;
@@ -97,37 +143,49 @@
     // Revision 0 stands for a group without configuration, so a host that reports any other
     // applied revision is marked behind.
     long long revision = config ? config->modRevision : 0;
+    const bool problemsOnly = status_->count("--problems") > 0;
+    const std::string prefix = fleetHostsPrefix(group_);
+    simdjson::dom::parser parser;
+    std::vector<HostLine> lines;
+    size_t problems = 0;
+    for (const auto& host : hosts) {
+        HostLine line = hostLine(parser, host, prefix, revision);
+        if (line.problem()) ++problems;
+        else if (problemsOnly) continue;
+        lines.push_back(std::move(line));
+    }
+    // Without --problems the hosts' state does not show in the exit status.
+    const int result = problemsOnly && problems > 0 ? 1 : 0;
     if (json) {
-        std::string list;
-        // In JSON each host entry's value is put into the array as it was stored, without decoding
-        // it again.
-        for (const auto& host : hosts) list += (list.empty() ? "" : ",") + host.value;
-        std::printf("{\"group\":%s,\"configRevision\":%lld,\"hosts\":[%s]}\n", jsonQuote(group_).c_str(), revision,
-                    list.c_str());
-        return 0;
-    }
-    std::printf("group %s: configuration revision %lld, %zu host%s alive\n", group_.c_str(), revision, hosts.size(),
-                hosts.size() == 1 ? "" : "s");
+        std::string list, unreadable;
+        // In JSON each host entry's value is put into the array as it was stored, not rebuilt from
+        // its fields. --problems picks out unreadable entries, whose values would spoil the array,
+        // so it names their members apart.
+        for (const auto& line : lines) {
+            if (problemsOnly && !line.readable)
+                unreadable += (unreadable.empty() ? "" : ",") + jsonQuote(line.member);
+            else list += (list.empty() ? "" : ",") + line.value;
+        }
+        std::string tail = problemsOnly ? ",\"unreadable\":[" + unreadable + "]" : "";
+        std::printf("{\"group\":%s,\"configRevision\":%lld,\"hosts\":[%s]%s}\n", jsonQuote(group_).c_str(), revision,
+                    list.c_str(), tail.c_str());
+        return result;
+    }
+    std::string found = problemsOnly ? ", " + std::to_string(problems) + " with problems" : "";
+    std::printf("group %s: configuration revision %lld, %zu host%s alive%s\n", group_.c_str(), revision, hosts.size(),
+                hosts.size() == 1 ? "" : "s", found.c_str());
+    if (problemsOnly && lines.empty()) return result;
     std::printf("%-20s %-20s %-8s %-9s %-9s %s\n", "MEMBER", "HOST", "CS", "REVISION", "CONFLICTS", "STATUS");
-    simdjson::dom::parser parser;
-    for (const auto& host : hosts) {
-        simdjson::dom::element doc;
-        if (parser.parse(host.value).get(doc)) {
-            // The member's name is the entry's key with the group's hosts prefix cut off.
-            std::printf("%-20s (unreadable entry)\n", host.key.substr(fleetHostsPrefix(group_).size()).c_str());
+    for (const auto& line : lines) {
+        if (!line.readable) {
+            std::printf("%-20s (unreadable entry)\n", line.member.c_str());
             continue;
         }
-        std::string cs = "-";
-        auto version = doc["versions"]["cs"].get_string();
-        if (!version.error()) cs = std::string(version.value_unsafe());
-        std::string applied = field(doc, "configRevision");
-        // The comparison is on text. Applied "5" against revision 7 prints "5 (behind)". An entry
-        // without configRevision gives "-" and so is always marked behind.
-        std::string mark = applied == std::to_string(revision) ? "" : " (behind)";
-        std::printf("%-20s %-20s %-8s %-9s %-9s %s\n", field(doc, "member").c_str(), field(doc, "hostName").c_str(),
-                    cs.c_str(), (applied + mark).c_str(), field(doc, "conflicts").c_str(), health(doc).c_str());
-    }
-    return 0;
+        std::string applied = line.applied + (line.behind ? " (behind)" : "");
+        std::printf("%-20s %-20s %-8s %-9s %-9s %s\n", line.member.c_str(), line.hostName.c_str(), line.cs.c_str(),
+                    applied.c_str(), line.conflicts.c_str(), line.health.c_str());
+    }
+    return result;
 }
 
 // Prints the stored value as it is, plus a newline. Exit status 1 means the group's key is absent.
